When a load fails partway through, the game structure and the game states keep whatever was read before the failure. A save slot that ends early leaves a state with the new spawn point and a mix of old and new progress bytes. A second game load that fails empties a list while its counter still holds the old number, and a failed level load leaves some of the level's entries behind. In these cases a failed load must leave the structure's or state's progression as it was before that part was read. Successful loads and stored formats must not change.

The loads of IKGameStructure and CKGameState already answer 0 when the file is short or a reference is wrong. What they do not do is leave the object in a usable condition afterwards. They write into the live members as they go, so the point at which the file fails decides which members are new and which are old.

The save slot branch of CKGameState::Load shows this most clearly. It reads the spawn point straight into m_pSpawnPoint, then calls ReadModuleData for each module and ReadStageData for each stage, and both write into the live byte arrays. Take a state with spawn point P, module bytes 1 and 0, and stage byte 1. Suppose the slot holds spawn point Q and two module bytes 0 and 1, and then ends. The present code returns 0, but the state now holds Q, module bytes 0 and 1, and the old stage byte 1. That combination was never saved by anyone.

With the change, the same slot also returns 0, but the state still holds P, module bytes 1 and 0, and stage byte 1. This matters because a state is what the player's progress is copied from and applied from: IKPlayer copies one state into another, and the game manager applies the active player's state to the structure. A half-read state could therefore travel further if a caller goes on after the failure.

The game branch of IKGameStructure::Load has a different form of the same weakness. Only the manager and the initial state go through locals; after that both list counts are set to zero, and the lists are filled in place. Take a structure with 3 stages and 2 states that is loaded again. If the stage references cannot be read, the stage list has 0 entries while m_u32NbGameStages still says 3. If the stages read as 4 and the state list then fails, there are 4 new stages, no states, and m_u32NbGameStates still says 2. In both cases m_pInitialGameState already points to the new initial state.

For the game branch I read everything into locals, including two local TKGameArray lists, and touch the members only after the last read succeeds. In the example above, both failures then leave 3 stages, 2 states, the old counters and the old initial state. The rule that a null manager reference keeps the existing manager stays, because that assignment simply runs later.

Moving a local list into the member needs care, since TKGameArray has its copy constructor and copy assignment deleted. Copying element by element would need memory at the moment of committing and could fail there. Swapping the pointer, the capacity and the count cannot fail, and the local array frees the former storage in its destructor. The swap also keeps the present rule that a second game load replaces the lists instead of doubling them. The only cost is that the old storage is no longer reused, which is insignificant for lists of this size.

The level branch appends to the live lists, and there a fallback is simpler than locals. KGameReadReferences already restores its own list when it fails, but nothing takes the stages out again when the states fail after them. With 3 game stages, 2 level stages and an unreadable state list, the present code leaves 5 stages and m_u32NbLevelStages raised by 2. I note the stage count before reading, put it back on any failure, and raise both level counters only once both lists are in. The result is then 3 stages and unchanged counters.

All four list reads have the same shape: a count, then that many references. I put this into one helper that sets its output count only on success, so each branch can chain its reads in a single condition. It relies on IKGameStructureReadCount and KGameReadReferences exactly as the present lines do, so the bytes consumed and their order stay the same.

For the save slot I considered reading the bytes into local arrays, as in the game branch. That does not work well, because ReadModuleData and ReadStageData are virtual and take an index, and this class's versions write into the member arrays. Reading the bytes directly in Load would bypass any override in a derived class. So I copy both byte arrays first, let the virtual readers write into the live ones, and swap the copies back if any read fails. The spawn point goes into a local and is assigned last.

Making the copies can itself fail without memory. In that case the load returns 0 before it has read or changed anything, which fits the new promise. An empty state needs no memory, because Reserve(0) succeeds at once. A derived state that keeps extra data per entry in arrays of its own would have to restore that data itself; whether one exists still has to be checked.

CKGameState::ReadLevelPart gets the same treatment for entries the level adds. At present, stages added before a failure stay in the state, and so do all the level's stages when the modules fail. I note both list lengths at the start and, on failure, remove everything beyond them, walking down from the end. The removal goes through RemoveGameStage and RemoveGameModule, so an entry's byte leaves with the entry and an override is respected. Simply lowering the counts would have to repeat the pairing rule at this place.

The order of the remaining entries is safe in that removal. RemoveSwap puts the last element into the gap, and since I always remove the last element, nothing else moves. This is important because the save slot stores no references for its bytes and depends on the order of the entries. Level entries the state already listed add nothing, so the fallback has nothing to undo for them.

There is one consequence to keep in mind. After a failed second game load, the structure now keeps pointing to the previous stages and states instead of having a partly emptied list. That is right as long as the previous objects are still alive, which is probably so, because DestroyGame is the call that clears these lists when the game data goes. The previous behaviour was not safer, since an early failure already left the old initial state in place.

Tests should pin down the failures as well as the return values. For a save slot, I would cut the file after the spawn point, after one module byte and before the last stage byte, and check the spawn point and every byte each time. For the structure, I would load a good game, then one whose state list is broken, and compare lists, counters and initial state. A level load with good stages and broken states should leave both lists and both level counters unchanged. A state's level part with a bad module should leave the entry lists and byte lists at their former, equal lengths.

@@ -1,5 +1,7 @@
 // The game structure, its stages and states, and the game objects' common block.
 #include "K/KCore/IKGameStructure.h"
+
+#include <utility>
 
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CKGameModule.h"
@@ -19,6 +21,8 @@
 // bits through ApplyToStructure and come back through CopyFromStructure, and a save slot stores
 // those bytes and a spawn point. After a game load, PostLoad applies the initial state and hands
 // the manager its first level and sector.
+// A structure's load, a state's save slot and a state's level part count as a whole: when one of
+// them fails, what the object held before that part was read is still there.
 K_REGISTER_CLASS(CKDefaultGameStructure, 12, 213, 1);
 K_REGISTER_CLASS(CKGameState, 12, 203, 1);
 K_REGISTER_CLASS(CKGameStage, 12, 202, 1);
@@ -28,6 +32,45 @@
 bool IKGameStructureReadCount(IKFile* a_pFile, uint32_t& a_ru32Count)
 {
     return KFileReadExact(a_pFile, &a_ru32Count, 4);
+}
+
+// Appends a stored list, which is a count and that many references. When the answer is false,
+// a_rList and a_ru32Read are as they were before the call.
+template <class T>
+bool IKGameStructureReadList(IKFile* a_pFile, TKGameArray<T*>& a_rList, unsigned a_uIdent, uint32_t& a_ru32Read)
+{
+    uint32_t u32Count = 0;
+    if (!IKGameStructureReadCount(a_pFile, u32Count) ||
+        !KGameReadReferences(a_pFile, a_rList, u32Count, a_uIdent))
+    {
+        return false;
+    }
+    a_ru32Read = u32Count;
+    return true;
+}
+
+// Exchanges what two arrays hold. Nothing is allocated, so this cannot fail.
+template <class T>
+void IKGameStructureSwap(TKGameArray<T>& a_rFirst, TKGameArray<T>& a_rSecond)
+{
+    std::swap(a_rFirst.m_pData, a_rSecond.m_pData);
+    std::swap(a_rFirst.m_u32Capacity, a_rSecond.m_u32Capacity);
+    std::swap(a_rFirst.m_u32Count, a_rSecond.m_u32Count);
+}
+
+// Makes a_rTo a copy of a_rFrom; false without memory.
+bool IKGameStructureCopyBytes(TKGameArray<uint8_t> const& a_rFrom, TKGameArray<uint8_t>& a_rTo)
+{
+    if (!a_rTo.Reserve(a_rFrom.m_u32Count))
+    {
+        return false;
+    }
+    for (uint32_t u = 0; u < a_rFrom.m_u32Count; ++u)
+    {
+        a_rTo[u] = a_rFrom[u];
+    }
+    a_rTo.m_u32Count = a_rFrom.m_u32Count;
+    return true;
 }
 
 void IKGameStructureRegister(IKSerializable* a_pObject)
@@ -121,15 +164,20 @@
 
 int IKGameStructure::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    uint32_t u32Count = 0;
     if (a_eType == eSerializationGame)
     {
         IKGameManager* pManager = nullptr;
         CKGameState* pInitial = nullptr;
-        // The references are read into locals first, so a failure here leaves the structure's
-        // previous pointers and lists untouched.
+        TKGameArray<CKGameStage*> aStages;
+        TKGameArray<CKGameState*> aStates;
+        uint32_t u32NbStages = 0;
+        uint32_t u32NbStates = 0;
+        // The whole record is read into locals first, so a failure anywhere in it leaves the
+        // structure's previous pointers, lists and counters untouched.
         if (!KReadTypedReference(a_pFile, pManager, KMakeIdent(12, 47)) ||
-            !KReadTypedReference(a_pFile, pInitial, CKGameState::c_uIdent))
+            !KReadTypedReference(a_pFile, pInitial, CKGameState::c_uIdent) ||
+            !IKGameStructureReadList(a_pFile, aStages, CKGameStage::c_uIdent, u32NbStages) ||
+            !IKGameStructureReadList(a_pFile, aStates, CKGameState::c_uIdent, u32NbStates))
         {
             return 0;
         }
@@ -137,43 +185,33 @@
         // stored and means that no game is started in PostLoad.
         m_pGameManager = pManager ? pManager : m_pGameManager;
         m_pInitialGameState = pInitial;
-        // KGameReadReferences appends, so the counts go back to zero to make a second game load
-        // replace the lists instead of doubling them. The memory is kept for reuse.
-        m_aStages.m_u32Count = 0;
-        m_aStates.m_u32Count = 0;
-        if (!IKGameStructureReadCount(a_pFile, u32Count) ||
-            !KGameReadReferences(a_pFile, m_aStages, u32Count, CKGameStage::c_uIdent))
-        {
-            return 0;
-        }
-        m_u32NbGameStages = u32Count;
+        // A second game load replaces the lists instead of doubling them. The former arrays go to
+        // the locals, which free them on return.
+        IKGameStructureSwap(m_aStages, aStages);
+        IKGameStructureSwap(m_aStates, aStates);
+        m_u32NbGameStages = u32NbStages;
         m_u32NbLevelStages = 0;
-        if (!IKGameStructureReadCount(a_pFile, u32Count) ||
-            !KGameReadReferences(a_pFile, m_aStates, u32Count, CKGameState::c_uIdent))
-        {
-            return 0;
-        }
-        m_u32NbGameStates = u32Count;
+        m_u32NbGameStates = u32NbStates;
         m_u32NbLevelStates = 0;
         return 1;
     }
     if (a_eType == eSerializationLevel)
     {
         // Level entries go behind those of the game. With 3 game stages and 2 in the level, the
-        // list holds 5 while the counters say 3 and 2. If a reference cannot be read, the list
-        // falls back to its former count and the level counter is not raised.
-        if (!IKGameStructureReadCount(a_pFile, u32Count) ||
-            !KGameReadReferences(a_pFile, m_aStages, u32Count, CKGameStage::c_uIdent))
-        {
+        // list holds 5 while the counters say 3 and 2.
+        uint32_t const u32StagesBefore = m_aStages.m_u32Count;
+        uint32_t u32NbStages = 0;
+        uint32_t u32NbStates = 0;
+        if (!IKGameStructureReadList(a_pFile, m_aStages, CKGameStage::c_uIdent, u32NbStages) ||
+            !IKGameStructureReadList(a_pFile, m_aStates, CKGameState::c_uIdent, u32NbStates))
+        {
+            // A list that cannot be read falls back by itself. The stages may have been read
+            // before the states failed, so they are taken out here.
+            m_aStages.m_u32Count = u32StagesBefore;
             return 0;
         }
-        m_u32NbLevelStages += u32Count;
-        if (!IKGameStructureReadCount(a_pFile, u32Count) ||
-            !KGameReadReferences(a_pFile, m_aStates, u32Count, CKGameState::c_uIdent))
-        {
-            return 0;
-        }
-        m_u32NbLevelStates += u32Count;
+        m_u32NbLevelStages += u32NbStages;
+        m_u32NbLevelStates += u32NbStates;
     }
     return 1;
 }
@@ -528,40 +566,66 @@
     // Stages come first, and modules are not read if the stages fail. The list is passed by
     // reference along with the function that adds to it, so the search for present entries sees
     // each addition.
-    return CKGameStateReadLevelEntries(
-               a_pFile, m_aStages, CKGameStage::c_uIdent, [this](CKGameStage* a_p) { return AddGameStage(a_p); },
-               [&](uint32_t a_u) { return ReadStageData(a_pFile, eSerializationLevel, a_u); }) &&
-           CKGameStateReadLevelEntries(
-               a_pFile, m_aModules, CKGameModule::c_uIdent, [this](CKGameModule* a_p) { return AddGameModule(a_p); },
-               [&](uint32_t a_u) { return ReadModuleData(a_pFile, eSerializationLevel, a_u); });
+    uint32_t const u32StagesBefore = m_aStages.m_u32Count;
+    uint32_t const u32ModulesBefore = m_aModules.m_u32Count;
+    if (CKGameStateReadLevelEntries(
+            a_pFile, m_aStages, CKGameStage::c_uIdent, [this](CKGameStage* a_p) { return AddGameStage(a_p); },
+            [&](uint32_t a_u) { return ReadStageData(a_pFile, eSerializationLevel, a_u); }) &&
+        CKGameStateReadLevelEntries(
+            a_pFile, m_aModules, CKGameModule::c_uIdent, [this](CKGameModule* a_p) { return AddGameModule(a_p); },
+            [&](uint32_t a_u) { return ReadModuleData(a_pFile, eSerializationLevel, a_u); }))
+    {
+        return true;
+    }
+    // Additions stand behind the entries the state had. Taking out the last one each time moves no
+    // other entry, and the remove functions take its byte along.
+    for (uint32_t u = m_aModules.m_u32Count; u-- > u32ModulesBefore;)
+    {
+        RemoveGameModule(u);
+    }
+    for (uint32_t u = m_aStages.m_u32Count; u-- > u32StagesBefore;)
+    {
+        RemoveGameStage(u);
+    }
+    return false;
 }
 
 int CKGameState::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (a_eType == eSerializationSaveSlots)
     {
-        // The spawn point, then the bytes of the entries this state has.
-        if (!KReadTypedReference(a_pFile, m_pSpawnPoint, CKGameSpawnPoint::c_uIdent))
+        // The spawn point, then the bytes of the entries this state has. The virtual readers write
+        // into the live bytes, so copies are kept until the whole slot is read.
+        CKGameSpawnPoint* pSpawnPoint = nullptr;
+        TKGameArray<uint8_t> aStageBytes;
+        TKGameArray<uint8_t> aModuleBytes;
+        if (!IKGameStructureCopyBytes(m_aStageBytes, aStageBytes) ||
+            !IKGameStructureCopyBytes(m_aModuleBytes, aModuleBytes) ||
+            !KReadTypedReference(a_pFile, pSpawnPoint, CKGameSpawnPoint::c_uIdent))
         {
             return 0;
         }
         // No counts or references are stored for these bytes, so the state must list the same
         // entries in the same order as when it was saved. Modules come before stages here, the
         // reverse of the game block, and Save must keep to the same order.
-        for (uint32_t u = 0; u < m_aModules.m_u32Count; ++u)
-        {
-            if (!ReadModuleData(a_pFile, a_eType, u))
-            {
-                return 0;
-            }
-        }
-        for (uint32_t u = 0; u < m_aStages.m_u32Count; ++u)
-        {
-            if (!ReadStageData(a_pFile, a_eType, u))
-            {
-                return 0;
-            }
-        }
+        bool bRead = true;
+        for (uint32_t u = 0; bRead && u < m_aModules.m_u32Count; ++u)
+        {
+            bRead = ReadModuleData(a_pFile, a_eType, u);
+        }
+        for (uint32_t u = 0; bRead && u < m_aStages.m_u32Count; ++u)
+        {
+            bRead = ReadStageData(a_pFile, a_eType, u);
+        }
+        if (!bRead)
+        {
+            // The slot ended early: the former bytes come back, and the spawn point was not yet
+            // replaced.
+            IKGameStructureSwap(m_aStageBytes, aStageBytes);
+            IKGameStructureSwap(m_aModuleBytes, aModuleBytes);
+            return 0;
+        }
+        m_pSpawnPoint = pSpawnPoint;
         return 1;
     }
     // Decided once, so that the name and flags read by the base class and the lists read here are
